Display masks go wrong when the text around the number contains a point or a comma. The mask "No. 0.00" shows 12.345 as "No12 0.00", and "0.00, net" loses its comma and starts grouping thousands. Rework the mask formatting so that "No. 0.00", "No.0.00", "0.00, net" and "#,##0.00." keep their punctuation as text and format the number by its real pattern. A comma behind the decimals should no longer switch grouping on. Ordinary masks such as ",0.00", ".00", "#,##0" and "0.00%" must give what they give today, and so must roundDecimal, because grids and edit controls depend on them.

formatDecimal takes the first '0', '#', ',' or '.' in the mask as the start of the number pattern, and it runs the pattern on for as long as those four characters continue. This works while the text around the number has no punctuation of its own. As soon as it has, a full stop in a label or a comma in a trailing remark is taken for part of the number pattern.

The mask "No. 0.00" with the value 12.345 shows the first failure. The scan stops at the point behind "No", so prefix is "No", pattern is only ".", and suffix is " 0.00". There are no digit places behind that point, so maxDecimals stays 0 and the number is rounded to "12". The result is "No12 0.00": the label has lost its point, the value has lost its decimals, and the real pattern is printed as plain text.

The second failure is at the other end. With "0.00, net" the pattern becomes "0.00,", because the comma belongs to the accepted characters. Then pattern.contains finds that comma and turns grouping on, so 1234.5 comes out as "1,234.50 net". The comma has vanished from the text, and the number has gained a separator that nobody asked for. The description of formatFloat in the header says that a comma before the point groups and that other characters are copied as they stand, so the present scan is looser than the documented contract.

The pattern therefore needs a shape, not merely a set of characters. I define it as digit places and commas, then at most one point, then the digit places behind that point. A comma or a second point after the decimals ends the pattern and falls into the suffix. patternEnd implements exactly this for a given start position, and it returns the start itself when no pattern begins there.

The start needs a rule as well. readMask tries each position from the left and takes the first pattern that contains a '0' or a '#'. The point in "No. 0.00" has no digit place behind it, so it is passed over and the search reaches "0.00". The new result for 12.345 is "No. 12.35", since roundParts sees the '5' as the first dropped digit and rounds up. For "0.00, net" the pattern ends before the comma, grouping stays off, and 1234.5 becomes "1234.50, net".

One case remains ambiguous, namely "No.0.00" without a blank. Read from its first point, it would give the pattern ".0" followed by the text ".00", which is clearly not what the mask means. So a leading point is treated as text when the digit places behind it are followed by another point that has a digit place of its own. The pattern is then "0.00", and 12.345 gives "No.12.35". The present code counts the three zeros as decimals, drops the second point, and gives "No12.345".

A simpler idea is to strip points and commas from the edges of the present pattern. That breaks masks which are valid today. ",0.00" starts with its grouping comma, and ".00" starts with its decimal point, so an edge character cannot be judged without looking at what follows it. Quoting or escaping literal text in masks is another option, but it would add new syntax and change how quote characters are printed today, and the masks in question can be understood without it.

I also want masks without a digit place to keep working. A mask that is only "," groups thousands at present, and a mask that is only text puts the number behind the text. readMask therefore remembers the first point or comma pattern as a fallback and uses it when no '0' or '#' turns up. When there is no pattern character at all, first and last stay at the end of the mask, so the whole mask is prefix, as it is now.

The single trailing point in "0." is still absorbed by the pattern, so 12 continues to show as "12". Such a mask has always meant a number without decimals, and a point directly behind the integer places is the decimal point by the documented rule. A comma directly behind integer places also keeps its grouping role. Only after the decimals is there no doubt that the punctuation is text, and that is where the result changes.

Separating the mask reading leaves formatDecimal with its other awkward half. It calls roundDecimal, which joins sign, integer digits and decimals into one string, and then it removes the sign and searches for the point again in order to split that string. Since I am reworking the layout step anyway, I prefer to let it work on the number in parts. splitDecimal produces a DecimalParts value, and roundParts rounds it in place.

roundDecimal then becomes a thin function: it splits, rounds and joins again. The carry loop stays as it is, so "9.995" at 2 decimals still turns the digits "999" into "1000" and gives "10.00". The sign is still cleared when all remaining digits are zero, so "-0.004" at 2 decimals still gives "0.00". The edit control that shows its value through roundDecimal gets the same text as before.

Inside formatDecimal, the remaining steps keep their order. Trailing zeros are dropped down to minDecimals, a lone "0" before the point disappears when the mask has no integer zero, the integer part is padded, and commas are inserted from the right. The sign still follows the prefix, so "$0" with -5 stays "$-5". formatAmount uses the mask "0.00", which has the same prefix, counts and suffix under both readings.

There is a visible consequence for unusual masks. "0.00,0" gives three decimals with grouping today, while afterwards it gives two decimals followed by the text ",0". Likewise, "0.0.0" stops at its second point and prints ".0" as text. I accept both, because the contract ties grouping to commas before the point and a number has only one decimal point. Whether any stored mask relies on a comma behind the decimals still has to be checked before release.

A test should pin down the four repaired forms: "No. 0.00" and "No.0.00" with 12.345, and "0.00, net" and "#,##0.00." with 1234.5, where the last one gives "1,234.50.". Beside them it should hold the masks that must not move: ",0.00" with 1234.5 giving "1,234.50", ".00" with 0.5 giving ".50", "0." with 12 giving "12", and "," with 1234 giving "1,234". Cases for roundDecimal with a carry and with a negative that rounds to zero would guard the split into parts.

@@ -2,13 +2,15 @@
  * Text helpers for the grid and controls: trimming that also drops control characters, counting
  * and cutting by code points rather than UTF-16 units, number conversion, formatting and date
  * parsing. Numbers are rounded as digit strings: shortestDecimal writes a double in fixed
- * notation, roundDecimal rounds that text half-up digit by digit, and formatDecimal applies a
- * mask's prefix, grouping, decimal counts and suffix to the result. parseDateUtf8 reads the two
+ * notation, roundDecimal rounds that text half-up digit by digit, and formatDecimal rounds the same
+ * way and lays the digits out by a mask. readMask finds the number pattern in the mask, so that
+ * punctuation in the text around it is copied like other text. parseDateUtf8 reads the two
  * compact layouts by hand and otherwise falls back to parseDate, which tries several formats and
  * then the first ten characters.
  */
 #include "LxText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +19,72 @@
 namespace {
 bool isBlankOrControl(QChar c) {
     return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+bool isDigitPlace(QChar c) {
+    return c == '0' || c == '#';
+}
+
+// A display mask taken apart: the text around the number and what the pattern asks of the number.
+struct NumberMask {
+    QString prefix;
+    QString suffix;
+    bool grouping = false;
+    int minIntDigits = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+// End of the number pattern at `from`: digit places and commas, then at most one point with the
+// digit places behind it. Returns `from` when no pattern starts there.
+qsizetype patternEnd(const QString& mask, qsizetype from) {
+    qsizetype i = from;
+    while (i < mask.size() && (isDigitPlace(mask[i]) || mask[i] == ','))
+        ++i;
+    if (i == mask.size() || mask[i] != '.') return i;
+    ++i;
+    while (i < mask.size() && isDigitPlace(mask[i]))
+        ++i;
+    return i;
+}
+
+NumberMask readMask(const QString& mask) {
+    const qsizetype size = mask.size();
+    qsizetype first = size;
+    qsizetype last = size;
+    // The first pattern with a digit place is the number, so the point of "No. 0.00" is text. A
+    // mask without digit places falls back to its first point or comma.
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype end = patternEnd(mask, i);
+        if (end == i) continue;
+        // In "No.0.00" the second point is the decimal point and the first one is text.
+        if (mask[i] == '.' && end + 1 < size && mask[end] == '.' && isDigitPlace(mask[end + 1])) continue;
+        const bool hasDigits = std::any_of(mask.cbegin() + i, mask.cbegin() + end, isDigitPlace);
+        if (hasDigits || first == size) {
+            first = i;
+            last = end;
+        }
+        if (hasDigits) break;
+    }
+
+    NumberMask result;
+    result.prefix = mask.left(first);
+    result.suffix = mask.mid(last);
+    bool afterPoint = false;
+    // A '0' after the point raises both counts, a '#' only the maximum: "0.0#" gives at least 1
+    // and at most 2 decimals.
+    for (qsizetype i = first; i < last; ++i) {
+        if (mask[i] == '.')
+            afterPoint = true;
+        else if (mask[i] == ',')
+            result.grouping = true;
+        else if (afterPoint) {
+            ++result.maxDecimals;
+            if (mask[i] == '0') result.minDecimals = result.maxDecimals;
+        } else if (mask[i] == '0')
+            ++result.minIntDigits;
+    }
+    return result;
 }
 } // namespace
 
@@ -83,18 +151,32 @@
     return value;
 }
 
-std::string roundDecimal(std::string_view text, int decimals) {
-    bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    std::string intPart(text.substr(0, text.find('.')));
+namespace {
+// Decimal text taken apart: "-12.5" is negative with "12" and "5".
+struct DecimalParts {
+    bool negative = false;
+    std::string intPart;
     std::string fracPart;
+};
+
+DecimalParts splitDecimal(std::string_view text) {
+    DecimalParts parts;
+    parts.negative = !text.empty() && text.front() == '-';
+    if (parts.negative) text.remove_prefix(1);
+    parts.intPart = std::string(text.substr(0, text.find('.')));
     if (auto dot = text.find('.'); dot != std::string_view::npos)
-        fracPart = std::string(text.substr(dot + 1));
-    if (intPart.empty()) intPart = "0";
+        parts.fracPart = std::string(text.substr(dot + 1));
+    if (parts.intPart.empty()) parts.intPart = "0";
+    return parts;
+}
+
+// Leaves exactly `decimals` digits in fracPart.
+void roundParts(DecimalParts& parts, int decimals) {
     // Half-up on the first dropped digit: "2.345" to 2 decimals sees '5' and becomes "2.35".
-    bool roundUp = static_cast<int>(fracPart.size()) > decimals && fracPart[decimals] >= '5';
-    fracPart.resize(decimals, '0');
-    std::string digits = intPart + fracPart;
+    bool roundUp =
+        static_cast<int>(parts.fracPart.size()) > decimals && parts.fracPart[decimals] >= '5';
+    parts.fracPart.resize(decimals, '0');
+    std::string digits = parts.intPart + parts.fracPart;
     if (roundUp) {
         int i = static_cast<int>(digits.size()) - 1;
         // The carry runs left through nines: "9.995" gives digits "999", then "1000", so the
@@ -106,11 +188,19 @@
         else
             digits.insert(digits.begin(), '1');
     }
-    std::string result = digits.substr(0, digits.size() - decimals);
-    if (decimals > 0) result += "." + digits.substr(digits.size() - decimals);
+    parts.intPart = digits.substr(0, digits.size() - decimals);
+    parts.fracPart = digits.substr(digits.size() - decimals);
     // A negative that rounds to zero loses its sign: "-0.004" at 2 decimals gives "0.00".
-    bool allZero = result.find_first_not_of("0.") == std::string::npos;
-    if (negative && !allZero) result.insert(result.begin(), '-');
+    if (digits.find_first_not_of('0') == std::string::npos) parts.negative = false;
+}
+} // namespace
+
+std::string roundDecimal(std::string_view text, int decimals) {
+    DecimalParts parts = splitDecimal(text);
+    roundParts(parts, decimals);
+    std::string result = parts.negative ? "-" : "";
+    result += parts.intPart;
+    if (decimals > 0) result += "." + parts.fracPart;
     return result;
 }
 
@@ -120,49 +210,18 @@
 
 QString formatDecimal(const QString& mask, const std::string& decimalText) {
     if (mask.isEmpty()) return QString::fromStdString(decimalText);
-    // Split the mask into what stands before the number, the number pattern and what follows.
-    auto isPattern = [](QChar c) { return c == '0' || c == '#' || c == ',' || c == '.'; };
-    qsizetype first = 0;
-    while (first < mask.size() && !isPattern(mask[first]))
-        ++first;
-    qsizetype last = first;
-    while (last < mask.size() && isPattern(mask[last]))
-        ++last;
-    const QString prefix = mask.left(first);
-    const QString pattern = mask.mid(first, last - first);
-    const QString suffix = mask.mid(last);
-
-    const bool grouping = pattern.contains(QLatin1Char(','));
-    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
-    int minDecimals = 0;
-    int maxDecimals = 0;
-    // A '0' after the dot raises both counts, a '#' only the maximum: "0.0#" gives at least 1 and
-    // at most 2 decimals.
-    if (dot >= 0) {
-        for (qsizetype i = dot + 1; i < pattern.size(); ++i) {
-            if (pattern[i] == '0')
-                minDecimals = ++maxDecimals;
-            else if (pattern[i] == '#')
-                ++maxDecimals;
-        }
-    }
-    int minIntDigits = 0;
-    for (qsizetype i = 0; i < (dot >= 0 ? dot : pattern.size()); ++i)
-        if (pattern[i] == '0') ++minIntDigits;
-
-    std::string rounded = roundDecimal(decimalText, maxDecimals);
-    bool negative = !rounded.empty() && rounded.front() == '-';
-    if (negative) rounded.erase(rounded.begin());
-    std::string intPart = rounded.substr(0, rounded.find('.'));
-    std::string fracPart =
-        rounded.find('.') == std::string::npos ? "" : rounded.substr(rounded.find('.') + 1);
-    while (static_cast<int>(fracPart.size()) > minDecimals && fracPart.back() == '0')
+    const NumberMask layout = readMask(mask);
+    DecimalParts parts = splitDecimal(decimalText);
+    roundParts(parts, layout.maxDecimals);
+    std::string& intPart = parts.intPart;
+    std::string& fracPart = parts.fracPart;
+    while (static_cast<int>(fracPart.size()) > layout.minDecimals && fracPart.back() == '0')
         fracPart.pop_back();
     // With no '0' before the dot, 0.5 shows as ".5"; a bare zero keeps its "0".
-    if (intPart == "0" && minIntDigits == 0 && !fracPart.empty()) intPart.clear();
-    while (static_cast<int>(intPart.size()) < minIntDigits)
+    if (intPart == "0" && layout.minIntDigits == 0 && !fracPart.empty()) intPart.clear();
+    while (static_cast<int>(intPart.size()) < layout.minIntDigits)
         intPart.insert(intPart.begin(), '0');
-    if (grouping) {
+    if (layout.grouping) {
         // Commas go in from the right every three digits: "1234567" becomes "1,234,567".
         for (int i = static_cast<int>(intPart.size()) - 3; i > 0; i -= 3)
             intPart.insert(i, ",");
@@ -171,7 +230,8 @@
     if (!fracPart.empty()) number += "." + fracPart;
     if (number.empty()) number = "0";
     // The sign follows the prefix: mask "$0" with -5 gives "$-5".
-    return prefix + (negative ? QStringLiteral("-") : QString()) + QString::fromStdString(number) + suffix;
+    return layout.prefix + (parts.negative ? QStringLiteral("-") : QString()) +
+           QString::fromStdString(number) + layout.suffix;
 }
 
 QString formatAmount(double value) {
